The Window menu tests cover opening and switching windows, but no test closes a model window and then looks at the menu. A stale item, or a number left behind by the closed window, would go unnoticed. Please cover closing a window that has others listed before and after it: its item goes, the later one moves up a number, and the remaining items still activate their own windows.

The Window menu is how a user finds a document again, so its items have to follow the windows as they close as well as when they open. The test class has helpers for the area's viewport and for finding a subwindow by its widget type, but none that reads the menu as a whole. Its nearest closing test, TheCloseButtonOfAReportRemovesItsWholeFrame, is about a steady-state report. Nothing pins down what the menu says once a model window has gone.

I open three models and close the middle one, because that position shows the most. If the last window closed, no other item would have to change its number. If the first closed, there would be no item before it to show that earlier numbers stay put. With one.krm, two.krm and three.krm open, the texts should be "&1 one.krm", "&2 two.krm" and "&3 three.krm". Once two.krm is closed they should be "&1 one.krm" and "&2 three.krm". Today a menu that still said "&3 three.krm", or still listed two.krm, would pass unnoticed; the new comparison fails on either. The numbers matter because each one is also the item's mnemonic.

I compare the complete list of texts, so a small helper, WindowItemTexts, collects them from WindowItems. Checking items one at a time would need a separate size check and would say less on failure. The helper asks the frame afresh on each call, which matters because WindowItems gives the items as they are at that moment. I also avoid keeping item pointers across the close, since the frame probably rebuilds the items.

For the close I call CloseFile on the frame, which is the ordinary close of one document and returns false when the document stayed open. The model has just been opened, so it has neither changed text nor unsaved results, and the close should raise no question; that is why no DialogAnswers is needed. The subwindow may be removed on a later turn of the event loop, so the test waits until SubWindows() is 2 before it reads the menu. The pointer to the closed file is not used after the close.

Correct texts alone do not prove that the items lead to the right windows, so the test also triggers both that remain. The first must make one.krm active and the second three.krm. Triggering them in that order means the second has to switch away from one.krm, whichever window was active right after the close. I make no claim about which window that is, because this test is not about it. Finally, the test reads the items once more and expects the second to be checked and the first not, so the check mark has to follow the new positions too. The program itself should need no change for this.

@@ -55,6 +55,13 @@
     // The viewport rect, in the coordinates that subwindow geometry uses, so a contains() check
     // means the window is fully visible.
     QRect Room() const { return frame_->area()->viewport()->rect(); }
+    // The texts of the Window menu's window items as they are now, in menu order.
+    QStringList WindowItemTexts() const {
+        QStringList texts;
+        for (QAction* item : frame_->WindowItems())
+            texts << item->text();
+        return texts;
+    }
     // Returns the first subwindow, in subWindowList order, whose widget casts to Window, or
     // nullptr when none does. Tests use nullptr to show that a report window was never made.
     template <class Window> Window* Find() const {
@@ -202,6 +209,34 @@
     EXPECT_EQ(frame_->ActiveFile(), second);
 }
 
+TEST_F(WorkbenchWindowsTest, AClosedWindowLeavesTheWindowMenuAndLaterItemsMoveUp) {
+    TSystemFile* first = Open("one.krm");
+    TSystemFile* second = Open("two.krm");
+    TSystemFile* third = Open("three.krm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const QStringList all{QStringLiteral("&1 one.krm"), QStringLiteral("&2 two.krm"),
+                          QStringLiteral("&3 three.krm")};
+    ASSERT_EQ(WindowItemTexts(), all);
+
+    // Unchanged text and no results, so the close asks nothing.
+    ASSERT_TRUE(frame_->CloseFile(*second));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return SubWindows() == 2; }));
+    const QStringList left{QStringLiteral("&1 one.krm"), QStringLiteral("&2 three.krm")};
+    ASSERT_EQ(WindowItemTexts(), left);
+
+    // Each remaining item still leads to the window it names, and the check mark follows.
+    frame_->WindowItems()[0]->trigger();
+    EXPECT_EQ(frame_->ActiveFile(), first);
+    frame_->WindowItems()[1]->trigger();
+    EXPECT_EQ(frame_->ActiveFile(), third);
+    const QList<QAction*> items = frame_->WindowItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+}
+
 TEST_F(WorkbenchWindowsTest, TheCloseButtonOfAReportRemovesItsWholeFrame) {
     TSystemFile* file = Open("ss.krm");
     ASSERT_NE(file, nullptr);
